Extend the hi-score tests so that they cover the next start of the game. Today they record a score and compare the bytes of "data.csp", but no test loads a file that a record has just written. No test records a second score on top of an earlier one either. A player cares that the table is still there after a restart, and that later scores are ranked against it. Please cover this for successful records, a short score file, a leftover temporary file and a failed write. All existing checks stay, and the game itself does not change.

The purpose of the hi-score file is that a table survives from one run of the game to the next. The present checks stop one step before that. After recordHiScore they compare readFile("data.csp") with the expected bytes and look at the folder, and then the test or the case ends. Nothing passes the freshly written file back to loadHiScores.

The test with the hexadecimal bytes shows the gap best. It loads the values in stored, confirms them with table(), records 0x01020304 and gets rank 2, and compares the 20 bytes of the file with expected. The load in that test therefore reads a file that the test wrote itself. The file that the game wrote is only inspected as bytes.

A byte comparison is valuable because it fixes the stored format, so I keep every one of them. It says nothing about reading, however. If the writer and the loader ever changed out of step, the byte checks on the writer and the separate load checks would probably point at the fault only indirectly. One check that goes all the way round states the requirement directly.

What I need is a small way to act out a restart. The table lives in the global hiScores, so calling loadHiScores straight after a record would prove little: the right values are already in memory, and a load that read nothing would still look correct. The globals have to go back to their starting values first. resetAll does exactly that for the game's state and the library double, so a helper that calls resetAll, then loadHiScores("data.csp"), and returns table() gives the table that the next start would show. I call it tableAfterRestart and put it beside table().

I also consider running the load in a forked child, as the failure tests do for the record. That would be closer to a real restart, but the table would have to come back through the child's output, next to whatever the loader prints there. Resetting the globals gives the same evidence with a plain vector comparison, so I prefer it.

The order of the checks matters. Loading from a folder without a score file creates an empty one, so the new check has to follow the checks on folderEntries. In the table of single records, the case with rank 0 expects an empty folder, and a restart before that check would break it. I therefore place the new line after the whole if and else, with a comment that gives the reason. It then holds for rank 0 as well, because the table after the restart must equal c.after there too.

For the hexadecimal test, the present lines end once the file holds the expected bytes. With the new line, the restart must give 0x7FFFFFFF, 0x01020304, 0x01020304, 256 and 1. These are the loaded values with the new score entered at rank 2 and the old last value, -5, pushed out. The repeated 0x01020304 also shows that equal scores both survive the round trip.

The second gap is several games in a row. I add one test that starts from an empty folder and plays five games with a restart after each. The first 5000 takes rank 4 and leaves 1000000, 100000, 10000, 5000, 1000. The second 5000 takes rank 4 again, above its equal, and pushes out the 1000. A score of 1000 must then return 0, although it would enter the built-in table at rank 4. That step is the most telling one, because it fails if a game ranks its score against the built-in values instead of the saved ones. The games with 2000000 and 20000 then check the top and the middle of a table that has already changed.

A short file deserves a test of its own, because there loading and recording have to work together. The loaded table is a mixture of stored and built-in entries, and a record then has to write all five. I use 0, 4 and 13 bytes. With 13 bytes, three entries are complete and one byte of the fourth is left, so recording 5000 must give 3000000, 2000000, 1500000, 5000, 1000, and the byte comparison shows that the stray byte is gone. I choose stored values that keep the mixed table in descending order, since ranking within an unordered table is a separate question that I do not want to settle here.

The failed write needs one more expectation per case. The old bytes are already compared, but the player's side of it is which table appears next time. For the saved table that is 90000, 8000, 700, 60, 5. For the empty file and for no file it is BuiltIn. I give the case struct an afterRestart field instead of deriving the answer from oldTable, so that the expected result stands in the table of cases where a reader looks for it. The record runs in a child under a file-size limit, and the limit applies only to that child, so the parent can load and even create the file normally afterwards.

The leftover temporary file gets the same closing check. After 6 is recorded, the bytes and the folder are already verified, and the restart must now show 6, 5, 4, 3, 2. The literal vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas between the braces.

I leave the test with the directory in place of "data.csp" alone, since no score file exists there to load again. The game's code needs no change, because every new expectation follows from the ranking and loading rules that the tests already fix. What still has to be checked is that the whole suite passes, as I have derived the expected tables by hand. The additional loads probably print the loader's message on standard output a few more times, which does no harm because these tests do not capture the parent's output.

@@ -28,6 +28,14 @@
 }
 
 std::vector<int> table() { return std::vector<int>(hiScores, hiScores + HiScoreCount); }
+
+// The table that the next start of the game shows: everything in memory is back to its
+// starting value, then "data.csp" is loaded (and created empty when there is none).
+std::vector<int> tableAfterRestart() {
+    resetAll();
+    loadHiScores("data.csp");
+    return table();
+}
 
 struct ChildResult {
     int exitCode;  // -1 when it did not exit normally
@@ -134,6 +142,8 @@
             EXPECT_EQ(littleEndian(c.after), readFile("data.csp"));
             EXPECT_EQ(std::vector<std::string>{"data.csp"}, folderEntries()) << "a temporary file was left";
         }
+        // Last, because loading creates the file when there is none.
+        EXPECT_EQ(c.after, tableAfterRestart());
     }
 }
 
@@ -145,6 +155,54 @@
     EXPECT_EQ(2, recordHiScore("data.csp", 0x01020304));
     const std::string expected("\xFF\xFF\xFF\x7F\x04\x03\x02\x01\x04\x03\x02\x01\x00\x01\x00\x00\x01\x00\x00\x00", 20);
     EXPECT_EQ(expected, readFile("data.csp"));
+    EXPECT_EQ((std::vector<int>{0x7FFFFFFF, 0x01020304, 0x01020304, 256, 1}), tableAfterRestart());
+}
+
+// Each score is ranked in the table that the earlier games saved, not in the built-in one.
+TEST_F(ScoreFilesTest, SuccessiveGamesBuildOnTheSavedTable) {
+    struct Game {
+        int score;
+        int rank;
+        std::vector<int> after;
+    };
+    const Game games[] = {
+        {5000, 4, {1000000, 100000, 10000, 5000, 1000}},
+        {5000, 4, {1000000, 100000, 10000, 5000, 5000}},
+        {1000, 0, {1000000, 100000, 10000, 5000, 5000}},  // would be rank 4 in the built-in table
+        {2000000, 1, {2000000, 1000000, 100000, 10000, 5000}},
+        {20000, 4, {2000000, 1000000, 100000, 20000, 10000}},
+    };
+    EXPECT_EQ(BuiltIn, tableAfterRestart());
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.score);
+        EXPECT_EQ(game.rank, recordHiScore("data.csp", game.score));
+        EXPECT_EQ(littleEndian(game.after), readFile("data.csp"));
+        EXPECT_EQ(game.after, tableAfterRestart());
+    }
+}
+
+// A record after a short file saves all five entries: those the file held, the new score
+// and the built-in ones that still fit.
+TEST_F(ScoreFilesTest, RecordingCompletesAShortFile) {
+    const std::string stored = littleEndian({3000000, 2000000, 1500000, 1200000});
+    struct Case {
+        size_t bytes;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {0, {1000000, 100000, 10000, 5000, 1000}},
+        {4, {3000000, 100000, 10000, 5000, 1000}},
+        {13, {3000000, 2000000, 1500000, 5000, 1000}},  // the fourth entry is cut off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        resetAll();
+        writeFile("data.csp", stored.substr(0, c.bytes));
+        loadHiScores("data.csp");
+        EXPECT_EQ(4, recordHiScore("data.csp", 5000));
+        EXPECT_EQ(littleEndian(c.after), readFile("data.csp"));
+        EXPECT_EQ(c.after, tableAfterRestart());
+    }
 }
 
 // The message goes out, the library is shut down, and the process ends with status 1.
@@ -167,11 +225,12 @@
         const char* name;
         std::vector<std::string> before;  // the files in the folder before the record
         std::string oldTable;
+        std::vector<int> afterRestart;  // what the next start of the game shows
     };
     const Case cases[] = {
-        {"a saved table", {"data.csp"}, littleEndian({90000, 8000, 700, 60, 5})},
-        {"an empty file", {"data.csp"}, ""},
-        {"no file", {}, ""},
+        {"a saved table", {"data.csp"}, littleEndian({90000, 8000, 700, 60, 5}), {90000, 8000, 700, 60, 5}},
+        {"an empty file", {"data.csp"}, "", BuiltIn},
+        {"no file", {}, "", BuiltIn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +246,7 @@
         EXPECT_EQ(CannotOpen + "<shutdown>", result.output);
         EXPECT_EQ(c.before, folderEntries());
         EXPECT_EQ(c.oldTable, readFile("data.csp"));
+        EXPECT_EQ(c.afterRestart, tableAfterRestart());
     }
 }
 
@@ -198,6 +258,7 @@
     EXPECT_EQ(1, recordHiScore("data.csp", 6));
     EXPECT_EQ(littleEndian({6, 5, 4, 3, 2}), readFile("data.csp"));
     EXPECT_EQ(std::vector<std::string>{"data.csp"}, folderEntries());
+    EXPECT_EQ((std::vector<int>{6, 5, 4, 3, 2}), tableAfterRestart());
 }
 
 // A path that exists but cannot be read is never replaced by an empty file.
